The command-line tests do not cover the ways of giving ZELT a database file evenly. A bad file is only ever given as `--database FILE`, never joined as `--database=FILE` or after `--`. No good file is opened after `--`, and none has a name that starts with a dash. Please check good and bad files in these three forms, with the same home page or start-up error expected from each. Also open a full path given alone, and cover more mixes of two files that must be refused. A form that breaks should show up by name.

The tests start ZELT with a database file in three places: the refusals in `textAnswers_data`, the good files in `opensHomePage_data` and the bad files in `badDatabaseFile`. Each place picks its own spelling of the arguments. `--database` with the value in the next argument, `--database=` with the value joined, and a file alone after `--` should all name the same database, so a test should treat them as one set.

Today the coverage depends on which spelling a row happens to use. `opensHomePage_data` opens `copy.mdb` with the value apart and the name with the semicolon and quotes with the value joined. No row opens a file after `--`. `badDatabaseFile` has a single spelling built into its call, `--start-check --database` followed by the file, so the joined form and the positional form are never tried with a missing file, a folder or an empty file.

The gap matters most for names that look like options. The row `named --version` already checks that `--database --version` means a file called `--version`. The same name can also arrive as `--database=--version` or as `-- --version`, and argument handling could plausibly get one of those right and another wrong. The good files have no such name at all, so I add a copy of the sample database called `-dash.mdb`.

I put the three spellings in one function, `waysToGive`, which returns a short label and the arguments for each. Both data functions then build their rows from files crossed with ways. The alternative is to write out each combination as a literal row, as the file does now, but that would be nine rows for the good files and twelve for the bad ones, and a fourth spelling would have to be added in two places by hand.

I also consider looping over the spellings inside `badDatabaseFile` itself. That would save copies of the program, because the run with the default database would happen once per file. However, the first failing spelling would end the function and hide the others, and the output would not say which spelling failed. With separate rows, the label is part of the row name, for example `missing, alone after --`.

A file given alone without `--` is not one of the shared ways. For `--version` that spelling is a request for the version and not a file, so it cannot be applied to all the names. I therefore keep `file alone, as a file manager gives it` as its own row, and add one beside it that passes the full path of the file with the semicolon and quotes. A file manager normally hands over a full path, and the present row only uses the relative `copy.mdb`.

The function `opensHomePage` needs a change of its own before a row can contain `--`. It currently appends `--start-check` to whatever the row holds. For the arguments `--` and `copy.mdb` that gives `--`, `copy.mdb`, `--start-check`, and since everything after `--` is a file, the test's own option would become a second file. The program would then probably refuse `--start-check` as an unexpected argument instead of opening its home page.

The simple remedy is to put `--start-check` first in every run, but that would lose something. Today the row with `copy.mdb` alone also proves that an option is still recognised after a file. So I insert `--start-check` directly before `--` when the list contains one, and at the end otherwise. The `--` example becomes `--start-check`, `--`, `copy.mdb`, while `copy.mdb` alone still becomes `copy.mdb`, `--start-check`, exactly as it does now.

In `badDatabaseFile` the option already comes first, so nothing has to move there. The row supplies the arguments and the function puts `--start-check` in front of them. For the file `--version`, the present call gives `--start-check`, `--database`, `--version`. The new rows give that same list, then `--start-check`, `--database=--version`, and finally `--start-check`, `--`, `--version`. The `file` column stays, because the function still needs the plain name to work out the expected path.

The expected path of a good file also has to work for two kinds of name. `copy.mdb` and `-dash.mdb` are relative to the temporary folder, whereas the name with the semicolon and quotes is passed as a full path. `QTemporaryDir::filePath` is meant for relative names only, so I use `QDir::filePath` on the same folder, which returns an absolute name unchanged and joins a relative one to the folder. The two combinations that already exist as rows keep their arguments and their expected databases.

The refusals get four more rows. `--database x.mdb y.mdb` is already refused with a message that names `y.mdb` and says that the database is given with `--database` already. The joined form, the reverse order and a `--` before `y.mdb` describe the same mistake, so they should get the same message. For `x.mdb -- y.mdb` there is no `--database`, so the expected text is the one that asks for one database file, as for two plain files.

I expect these to hold because the text for an unknown option reads like the one from `QCommandLineParser`, so the program probably uses that class. It accepts options after positional arguments, splits a long option at the equals sign and takes what follows `--` as positional. That remains an inference about the program's source, and it has to be confirmed by running the new rows.

The price is more program starts. The home page test goes from four rows to twelve, and the bad file test also goes from four to twelve, with two runs in each row. `runProgram` waits for each run and allows 60000 ms by default, so a spelling that hangs costs a minute at most before it fails. I find that acceptable for checks of how the program is actually started.

What the tests should pin down is that the spelling makes no difference. A good file gives the same report with the same path in all three ways. A bad file gives one error that equals the error for the same file as the default database, apart from the path. No existing check is relaxed, and the comment above the class has to speak of a bad file however it is given, because it mentions only `--database` now.

@@ -7,8 +7,28 @@
 #include "support/TestDatabase.h"
 #include "TestPaths.h"
 
+namespace
+{
+
+// One way to give the program a database file: its name for the test rows and its arguments.
+struct GivenFile {
+    const char *way;
+    QStringList arguments;
+};
+
+// The ways that work for a file of any name. The file alone stands after --, so that a name which
+// looks like an option is still a name.
+QList<GivenFile> waysToGive(const QString &file)
+{
+    return {{"--database and value apart", QStringList{"--database", file}},
+            {"--database= and value joined", QStringList{"--database=" + file}},
+            {"alone after --", QStringList{"--", file}}};
+}
+
+} // namespace
+
 // ZELT started from a shell: the text answers, the home page on the database it was given, and
-// the same start-up error for a bad --database file as for a missing default one.
+// the same start-up error for a bad file, however it is given, as for a bad default one.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -34,6 +54,7 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(testdb::copyFile(QStringLiteral(ZELT_SAMPLE_DB), m_dir.filePath(QStringLiteral("copy.mdb"))));
     QVERIFY(testdb::copyFile(QStringLiteral(ZELT_SAMPLE_DB), m_dir.filePath(QStringLiteral("a;b 'c'.mdb"))));
+    QVERIFY(testdb::copyFile(QStringLiteral(ZELT_SAMPLE_DB), m_dir.filePath(QStringLiteral("-dash.mdb"))));
 }
 
 QString TestCommandLine::homeReport(const QString &database) const
@@ -66,6 +87,19 @@
     QTest::newRow("file and --database")
         << QStringList{"--database", "x.mdb", "y.mdb"} << false << 1 << ""
         << "unexpected argument 'y.mdb'; the database is given with --database already";
+    // The joined value, the other order and a -- in between are the same mistake.
+    QTest::newRow("file and --database=")
+        << QStringList{"--database=x.mdb", "y.mdb"} << false << 1 << ""
+        << "unexpected argument 'y.mdb'; the database is given with --database already";
+    QTest::newRow("file before --database")
+        << QStringList{"y.mdb", "--database", "x.mdb"} << false << 1 << ""
+        << "unexpected argument 'y.mdb'; the database is given with --database already";
+    QTest::newRow("--database and file after --")
+        << QStringList{"--database", "x.mdb", "--", "y.mdb"} << false << 1 << ""
+        << "unexpected argument 'y.mdb'; the database is given with --database already";
+    QTest::newRow("files before and after --")
+        << QStringList{"x.mdb", "--", "y.mdb"} << false << 1 << ""
+        << "unexpected argument 'y.mdb'; give one database file";
     // After --, every argument is a file, even one named like a Qt option that takes a value.
     QTest::newRow("files after --") << QStringList{"--", "-name", "x.mdb"} << false << 1 << ""
                                     << "unexpected argument 'x.mdb'; give one database file";
@@ -99,20 +133,32 @@
 
     QTest::newRow("beside the program")
         << QStringList{} << QDir(QStringLiteral(ZELT_SAMPLE_DB)).absolutePath();
-    QTest::newRow("relative to the current folder")
-        << QStringList{"--database", "copy.mdb"} << m_dir.filePath(QStringLiteral("copy.mdb"));
     QTest::newRow("file alone, as a file manager gives it")
         << QStringList{"copy.mdb"} << m_dir.filePath(QStringLiteral("copy.mdb"));
-    QTest::newRow("name with ; and quotes")
-        << QStringList{"--database=" + m_dir.filePath(QStringLiteral("a;b 'c'.mdb"))}
-        << m_dir.filePath(QStringLiteral("a;b 'c'.mdb"));
+    const QString quoted = m_dir.filePath(QStringLiteral("a;b 'c'.mdb"));
+    QTest::newRow("full path alone") << QStringList{quoted} << quoted;
+
+    // Each way of giving a file opens that file; a relative one is in the current folder.
+    const QList<QPair<const char *, QString>> files{
+        {"relative to the current folder", QStringLiteral("copy.mdb")},
+        {"name with ; and quotes", quoted},
+        {"name with a leading dash", QStringLiteral("-dash.mdb")}};
+    for (const auto &file : files) {
+        for (const GivenFile &given : waysToGive(file.second)) {
+            QTest::addRow("%s, %s", file.first, given.way)
+                << given.arguments << QDir(m_dir.path()).filePath(file.second);
+        }
+    }
 }
 
 void TestCommandLine::opensHomePage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, database);
-    const ProgramRun run = runProgram(m_program, arguments + QStringList{"--start-check"}, m_dir.path());
+    // After -- even --start-check would be a file, so it goes before; else it goes last.
+    const auto dashes = arguments.indexOf(QStringLiteral("--"));
+    arguments.insert(dashes < 0 ? arguments.size() : dashes, QStringLiteral("--start-check"));
+    const ProgramRun run = runProgram(m_program, arguments, m_dir.path());
     QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.out, homeReport(database));
     QVERIFY2(!run.err.contains(QLatin1String("error:")), qPrintable(run.err));
@@ -122,16 +168,24 @@
 void TestCommandLine::badDatabaseFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("nada.mdb"));
-    QTest::newRow("a folder") << m_dir.path();
-    QTest::newRow("empty") << m_dir.filePath(QStringLiteral("empty.mdb"));
-    // A value that looks like an option is still a file name, not a request for the version.
-    QTest::newRow("named --version") << QStringLiteral("--version");
+    QTest::addColumn<QStringList>("arguments"); // what gives the file
+
+    const QList<QPair<const char *, QString>> files{
+        {"missing", m_dir.filePath(QStringLiteral("nada.mdb"))},
+        {"a folder", m_dir.path()},
+        {"empty", m_dir.filePath(QStringLiteral("empty.mdb"))},
+        // A value that looks like an option is still a file name, not a request for the version.
+        {"named --version", QStringLiteral("--version")}};
+    for (const auto &file : files) {
+        for (const GivenFile &given : waysToGive(file.second))
+            QTest::addRow("%s, %s", file.first, given.way) << file.second << given.arguments;
+    }
 }
 
 void TestCommandLine::badDatabaseFile()
 {
     QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
     QFile(m_dir.filePath(QStringLiteral("empty.mdb"))).open(QIODevice::WriteOnly);
     const QFileInfo given(QDir(m_dir.path()), file);
 
@@ -144,7 +198,8 @@
     if (given.isFile())
         QVERIFY(QFile::copy(given.filePath(), defaultFile));
     const ProgramRun besideRun = runProgram(program, {"--start-check"}, m_dir.path());
-    const ProgramRun givenRun = runProgram(program, {"--start-check", "--database", file}, m_dir.path());
+    const ProgramRun givenRun =
+        runProgram(program, QStringList{"--start-check"} + arguments, m_dir.path());
 
     // The window still comes up on its home page, with one error dialog and no edition.
     const QString report = QStringLiteral("page: TbSPrincipal\nedition: \ndatabase: \n");
